The debug login tests say much about the code being accepted and little about a login that does not go through. No table case types a text that is too short from the start, or deletes a character and types it again. Nothing pins down Enter on a text that the check then refuses, or Esc after the code has been accepted. The late-answer test drops only a late acceptance, not a late refusal. Please cover these cases, so that a regression there shows up in the tests. The dialog's behaviour stays as it is.

The table of typed texts tries the code with a blank before or after it, in another case and with an extra character. Its only shorter text comes from typing the code and deleting one character. A comparison that stops at the end of the typed text would be caught only by that step, and only after an acceptance has already happened. I want texts that are short from their first check: one without the last character and one without the first. Both expect "Log in" to stay unusable.

The table also has a slip mended by deleting, but not a deletion mended by typing. A third new case types the code, deletes its last character and types that character again, so the expected states are usable, not usable, usable. The step format already holds text, a backspace count and the expected state, so these cases need nothing new. Their texts are cut from `code` itself, so they stay correct if the fixture's code changes, as long as it has at least two characters.

The next gap is Enter on a wrong text. The dialog remembers that Enter came before the answer and is meant to log in only when that answer accepts. The late-answer test shows the accepting half: `ContinueModal()` is true before the last answer and false after it. The refusing half deserves a test of its own. For the code followed by "7", Enter asks one check, the dialog still runs while that check waits, and it still runs after the answer, with "Log in" unusable. A dialog that ended on any answer after Enter would pass the accepting half and fail here. The script then ends the dialog with `IDCANCEL`, and `IsPasswordAccepted()` must be false.

Esc is the other way out. The existing test for "Log in" checks that `m_strPassword` is empty once the dialog has ended, and the dialog promises not to keep the text once it ends, however it ends. I type the code, let the check accept it and then press Esc, because by then the dialog has probably taken the text into its member. An Esc before any check could leave that member empty anyway and prove little.

One detail matters in the Esc test. `RunLogin` ends a dialog that still runs with `IDCANCEL`, so a result of `IDCANCEL` alone would not show that Esc did anything. I therefore check `ContinueModal()` inside the body, right after the key. I leave `IsPasswordAccepted()` out of this test: its meaning is whether the text last typed was the code, not whether the user logged in, so an expectation there would pin something the dialog does not clearly promise.

The late-answer test has one direction only. Today the code's acceptance arrives while the field holds the code and "7", and it is dropped. Then Backspace and Enter ask check number 2, whose answer logs in. The opposite order is just as likely for a user who notices a slip: the longer text is being checked, the slip is mended, and the refusal arrives when the field already holds the right code.

I extend that test instead of writing another, because the field already holds the longer text at that point. Firing the timer asks check 2 for it, Backspace restores the code, and the refusal is answered. "Log in" stays unusable, since the code has no answer of its own yet. Enter then asks check 3, and its acceptance ends the dialog. The expected count at Enter therefore moves from 2 to 3. If the late refusal were taken as the answer for the current text, Enter might ask nothing and the count would stay at 2, so this assertion is the useful one.

I considered a case where the newer answer overtakes the older one, but `AnswerNext()` always takes the oldest waiting check, and the login has a single worker, so that order does not fit the script. Every check the new cases ask for is answered before the dialog ends, so none is left waiting in the script. No helper or fixture has to change.

@@ -53,6 +53,10 @@
         { "a leading blank", { { " " + code, 0, false } } },
         { "a trailing blank", { { code + " ", 0, false } } },
         { "longer", { { code + "7", 0, false } } },
+        { "without the last character", { { code.substr(0, code.size() - 1), 0, false } } },
+        { "without the first character", { { code.substr(1), 0, false } } },
+        { "the last character deleted and typed again",
+          { { code, 0, true }, { "", 1, false }, { code.substr(code.size() - 1), 0, true } } },
         { "one character deleted", { { code, 0, true }, { "", 1, false } } },
         { "typed again after a slip", { { code + "7", 0, false }, { "", 1, true } } },
     };
@@ -120,6 +124,25 @@
     }
 }
 
+// Enter before the answer logs in only when the answer accepts.
+TEST(DebugLogin, EnterOnAnotherTextLeavesTheDialogOpen)
+{
+    TimerScript timers;
+    PasswordCheckScript checks;
+    CDebugLoginDlg dialog;
+    const INT_PTR result = RunLogin(dialog, [&](CDialog& dlg) {
+        TypeText((std::string(kDebugCode) + "7").c_str());
+        TypeKey(VK_RETURN);
+        ASSERT_EQ(checks.Asked(), 1u);
+        EXPECT_TRUE(dlg.ContinueModal()) << "until the answer";
+        checks.AnswerNext();
+        EXPECT_TRUE(dlg.ContinueModal()) << "the answer refuses the text";
+        EXPECT_FALSE(Enabled(dlg, IDC_LOG_IN));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(dialog.IsPasswordAccepted());
+}
+
 TEST(DebugLogin, LogInEndsTheDialogAcceptedAndTheTypedTextGoesWithIt)
 {
     TimerScript timers;
@@ -136,6 +159,22 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(dialog.IsPasswordAccepted());
     EXPECT_STREQ(dialog.m_strPassword, "");
+}
+
+TEST(DebugLogin, EscEndsTheDialogAndTheTypedTextGoesWithIt)
+{
+    TimerScript timers;
+    PasswordCheckScript checks;
+    CDebugLoginDlg dialog;
+    const INT_PTR result = RunLogin(dialog, [&](CDialog& dlg) {
+        TypeText(kDebugCode);
+        timers.Fire(dlg.m_hWnd, CDebugLoginDlg::CHECK_TIMER);
+        checks.AnswerAll();
+        TypeKey(VK_ESCAPE);
+        EXPECT_FALSE(dlg.ContinueModal()) << "Esc itself ends the dialog";
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(dialog.m_strPassword.IsEmpty());
 }
 
 TEST(DebugLogin, WithoutASoundSettingNoTextIsAccepted)
@@ -199,10 +238,17 @@
         checks.AnswerNext();
         EXPECT_FALSE(Enabled(dlg, IDC_LOG_IN)) << "the answer for the code came late";
 
+        // The refusal of the longer text, come after the slip is mended, is
+        // dropped too.
+        timers.Fire(dlg.m_hWnd, CDebugLoginDlg::CHECK_TIMER);
+        ASSERT_EQ(checks.Asked(), 2u);
+        TypeKey(VK_BACK);
+        checks.AnswerNext();
+        EXPECT_FALSE(Enabled(dlg, IDC_LOG_IN)) << "the code has no answer of its own yet";
+
         // Enter before the answer logs in once the answer accepts.
-        TypeKey(VK_BACK);
         TypeKey(VK_RETURN);
-        ASSERT_EQ(checks.Asked(), 2u);
+        ASSERT_EQ(checks.Asked(), 3u);
         EXPECT_TRUE(dlg.ContinueModal());
         checks.AnswerNext();
         EXPECT_FALSE(dlg.ContinueModal());
